A notification's title is meant to be one line, but it is sent to the desktop exactly as translated. A value mentioned in it, such as a file name, can bring in line breaks or make it very long, and the bubble's heading then depends on how the server copes. Send titles as a single line of reasonable length, visibly marked when cut. Bodies stay as they are.

The third text argument of Notify is currently `translated(bubble.title)`, with nothing between the translation and the server. `NotificationContent` describes the title as one line, but nothing here enforces that. A `Message` is a pattern plus arguments, and the arguments are whatever the program mentions, so a title can probably carry a file or device name that contains a newline or runs to hundreds of characters. Some servers probably elide or wrap such a summary well and others do not, so the outcome should not be left to them.

I shape the title in `notifyArguments`, after translation, because only then are the pattern and its arguments one text. Doing it in the pattern or in each argument would miss the other part, and the final length is unknown until both are joined. `QString::simplified()` looks tempting, but it also turns non-breaking spaces into plain ones and collapses deliberate double spaces, which would alter correct translations. I therefore replace only `\n`, `\r`, the line separator and the paragraph separator. A run of them becomes one space, so `\r\n` does not produce two, and a run at the start or end disappears.

For the length I choose 120 UTF-16 units, including the ellipsis. That is generous for a heading, so ordinary titles are unaffected. Cutting at a fixed index could split a surrogate pair or separate a letter from its combining accent, so `QTextBoundaryFinder` moves the cut back to a grapheme boundary. It belongs to Qt Core, which this code already uses, and needs only its include. The line breaks go first, so that the limit applies to the text that is actually sent.

For example, the title "Received a\r\nb.txt" goes out today with both control characters in it; afterwards it is "Received a b.txt". A title of 130 letters x goes out whole today; afterwards it is 119 of them followed by "…". A title of exactly 120 units without breaks is unchanged. If a longer title has an emoji occupying units 118 and 119, counted from zero, the cut at 119 would fall inside it, so it moves to 118 and the result is 119 units long. A single grapheme longer than the limit at the very start would leave only the ellipsis, which I accept for such text.

The body keeps its line breaks and its full length, since it may span several lines, and its escaping is unaffected. The title needs no escaping of its own: markup is handled only for the body, as before. Tests should pin down a title with `\r\n` in the middle, one with a trailing newline, titles of 120 and 121 units, and a surrogate pair across the cut. One more should check that a body with a newline still arrives intact.

@@ -1,6 +1,7 @@
 #include "platform/freedesktop/notifications/NotificationCall.h"
 
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -14,6 +15,41 @@
 constexpr uchar kNormalUrgency = 1;
 // The server's own timeout, which its user may have set.
 constexpr int kServerDecides = -1;
+// In UTF-16 units, with the ellipsis of a title that was cut.
+constexpr int kLongestTitle = 120;
+
+bool breaksLine(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// Each run of line breaks becomes one space, or nothing at either end. Other white space stays:
+// translations may need their non-breaking spaces.
+QString oneLine(const QString& text) {
+  QString line;
+  bool broken = false;
+  for (const QChar c : text) {
+    if (breaksLine(c)) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.isEmpty()) line += QLatin1Char(' ');
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+QString shortened(QString text) {
+  if (text.size() <= kLongestTitle) return text;
+  // Never cut within what the user sees as one character.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(kLongestTitle - 1);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  text.truncate(finder.position());
+  text += QChar(0x2026);
+  return text;
+}
 
 QString escaped(QString text) {
   // The ampersand first, or it would be escaped twice.
@@ -74,7 +110,7 @@
   return {QString::fromStdString(look.applicationName),
           replacesId,
           icon,
-          translated(bubble.title),
+          shortened(oneLine(translated(bubble.title))),
           server.bodyMarkup ? escaped(body) : body,
           server.actions ? actionPairs(bubble.actions) : QStringList(),
           hints,
